nbt_peer has no step that shows which sessions the process holds. After a call or a listen, a test script or a person running it by hand cannot see who is at the other end, the session's number or its state. Add a `sessions NAME` step that prints the session count and then one line for each session of that name, with `*` covering every name.

The steps around `hangup` act on a session through `lsn`, but they print nothing about it. The `hangup` step fills `n.ncb_lsn`, runs the command and moves on. The NetBIOS layer already knows more: a listen for any caller gets the caller's name back in `ncb_callname`, and `NCBSSTAT` answers with a `SessionHeader` followed by `SessionBuffer` records holding the session number, state, local name and remote name. Today no step in the documented list around `hangup` exposes that, and a command line that asks for `sessions` is probably refused as an unknown step.

I could instead make the listen and call steps print the remote name when they succeed. That would change the output that existing scripts read, and it would only describe the moment the session opened. A separate step leaves the existing output alone, can be placed anywhere in the sequence, and also shows sessions opened earlier that `lsn` probably no longer refers to. It follows the shape of its neighbours: it fills the NCB, calls `run(&n, step)`, prints, and advances `i` past its one argument. A refused query therefore goes through the same error path as a refused `hangup`.

The buffer needs care, because `NCBSSTAT` gives `NB_MESSAGE_INCOMPLETE` when the records do not fit, and `run` would treat that as a failure. `num_sess` is a single byte and a LANA has at most 254 sessions, so I allocate room for 255 records. A `SessionBuffer` is 36 bytes and the header is 4, so the buffer is 9184 bytes, which fits the 16-bit `ncb_length`. I copy the header and each record out with `std::memcpy` rather than casting the byte buffer to structs. The states are numbered 1 to 6, so a small table indexed by the number gives readable words, and any other value prints as `unknown`.

Take a process that has added SERVER and accepted a call from CLIENT, and suppose the session number is 1. Under the present lines nothing reports that session. With the new step, `sessions SERVER` prints `sessions 1` and then `session 1 established SERVER CLIENT`. `sessions '*'` prints the same two lines, because `name` puts the `*` in the first byte and the layer takes that to mean every name; the shell needs the quotes. For a name without sessions, a successful query prints just `sessions 0`.

A test should pin down the count line and the record line after a call between two processes, checking the names from both ends, since local and remote swap. It should match the session number loosely rather than assume 1. A second case should run `sessions` after `hangup` and expect a count of 0, though whether the layer drops the session from its table by then still has to be checked. The opening comment also has to describe the step, its output and the state words, because it serves as the program's manual.

@@ -11,6 +11,9 @@
 //     recv                   receive one message, print "received TEXT"
 //     echo COUNT             COUNT times: receive a message, answer "echo:" + its text
 //     hangup                 hang up the session
+//     sessions NAME          print "sessions COUNT", then for each session of NAME ("*": of every
+//                            name) "session LSN STATE LOCAL REMOTE"; STATE is listening, calling,
+//                            established, hanging-up, hung-up, aborted or unknown
 //     dgsend FROM TO TEXT    send TEXT and its terminating zero as a datagram
 //     dgrecv NAME            receive one datagram for NAME, print "datagram SENDER TEXT"
 //     ready                  print "ready"
@@ -152,6 +155,29 @@
             n.ncb_command = NCBHANGUP;
             n.ncb_lsn = lsn;
             run(&n, step);
+        } else if (step == "sessions") {
+            // Indexed by SessionBuffer::state: LISTEN_OUTSTANDING (1) to SESSION_ABORTED (6).
+            static const char* const states[] = {"unknown",    "listening", "calling", "established",
+                                                 "hanging-up", "hung-up",   "aborted"};
+            // Room for as many records as num_sess can count.
+            std::vector<unsigned char> buffer(sizeof(SessionHeader) + 255 * sizeof(SessionBuffer));
+            n.ncb_command = NCBSSTAT;
+            name(arg(1), n.ncb_name);
+            n.ncb_buffer = buffer.data();
+            n.ncb_length = static_cast<std::uint16_t>(buffer.size());
+            run(&n, step);
+            SessionHeader header;
+            std::memcpy(&header, buffer.data(), sizeof header);
+            std::printf("sessions %d\n", header.num_sess);
+            for (std::size_t k = 0; k < header.num_sess; ++k) {
+                SessionBuffer record;
+                std::memcpy(&record, buffer.data() + sizeof header + k * sizeof record, sizeof record);
+                const char* state = states[record.state < std::size(states) ? record.state : 0];
+                std::printf("session %d %s %s %s\n", record.lsn, state,
+                            printable(record.local_name, 15).c_str(),
+                            printable(record.remote_name, 15).c_str());
+            }
+            ++i;
         } else if (step == "dgsend") {
             std::string data = arg(3);
             data.push_back('\0');
